The SCO write tests judge a write mostly by the result it reports and by the transfer length, so voice that is altered, misplaced or sent after a cancel can go unnoticed. The overlapping-writes test also uses the results of its two surviving writes without checking that they arrived or succeeded, so a write that never completes breaks the test instead of failing it clearly. Make the write tests confirm what the headset actually receives, including for overlapping, cancelled and refused writes, and report a missing or failed completion as an ordinary test failure. Existing checks must stay.

The weakest spot is the overlapping-writes test. It calls first->wait()->information and second->wait()->information directly, although wait() can come back without a result; the fixture's own next() tests for exactly that before it uses a read. If a write never completes after releaseSubmissions, the test dereferences an empty result, which is undefined behaviour instead of a readable failure. The test also never looks at status for those two writes, so a completion that carries an error and 20 in information passes as a good one.

The second weakness is shared by the write tests: they mostly stop at the driver's own account of the write. The parameterized test compares r.information and sent.BufferSize with GetParam().data, and both are lengths. Its input is filled with the value 7 throughout, so even a look at the content would not notice bytes that are shifted or exchanged.

A concrete input shows this. Take 30 counted bytes followed by 5 extra ones, which ScoWriteRecord leaves at 0. Suppose the driver starts the transfer 5 bytes too late. It then sends twenty-five 7s and five 0s, BufferSize is 30, information is 30, and every present check passes. With the voice numbered from 1 to 30, the headset gets 6 to 30 and then five 0s, which differs from the expected 1 to 30, so the comparison at the headset fails.

I compare at the headset rather than inspect the buffer that the submitted BRB points to. The BRB record is a copy of the structure, and a pointer in it may no longer be valid once the write has completed. The headset keeps the packets it receives, and the test of both directions already relies on that. For a link opened from our side, waitForSco supplies the headset's id of the newest open link, which is the only link these tests open.

A length of 0 needs care. I do not want to decide here whether a transfer of 0 bytes reaches the headset as an empty packet or not at all, since both are reasonable. The test therefore waits for a packet only when there is voice to wait for, accepts at most one packet, and requires whatever arrives to equal the voice. For 0 bytes, that means any packet must be empty. For 30 bytes, the wait guarantees that there is a packet to compare.

In the overlapping test, the headset should hear the 30-byte and the 20-byte write and nothing of the cancelled one. Waiting for two packets and then looking is not enough: a cancelled write that goes out all the same could arrive just after the look. So I send one more write of 5 bytes once the first two have completed, and wait for three packets. If the cancelled 10 bytes go out as well, either there are four packets, or they fill one of the three places and an expected packet is missing. Either way a check fails.

I count each expected packet instead of comparing the whole list in order. The stack's header promises that held submissions are released in the order they arrived, but this test is about overlap and cancellation, and I see no need for it to depend on how the driver orders independent requests. Counting 30 bytes of 1, 20 bytes of 2 and 5 bytes of 4 exactly once each, with a total of three packets, states what matters here. std::count comes from the standard algorithms, which the fixture headers already include.

The test of both directions does compare content, but only element 0 of scoReceived(id). If the headset has already received the same 60 bytes twice, the present line passes, because it never looks at element 1. Comparing the complete list with a list that holds just voice makes that case fail, and it still compares all 60 bytes.

For the link being closed, the present checks show that the write is refused with 0 bytes and that the number of BRB_SCO_TRANSFER submissions does not change. I keep them and look at the headset after the Disconnected record. By then the held close has been released, so I first wait for the headset's side to reach Closed and then require that it has received nothing. Looking after the close is better than looking right after the refusal, because no later packet can slip in behind the check.

What remains to watch is that the tests assume nothing new about the program. A 60-byte write already arrives as one packet, so writes of 30, 20 and 5 bytes should also arrive whole. Each wait uses the device's default timeout, so a lost packet ends in a failed assertion. The existing checks of lengths, of the cancelled status and of the completion log keep their place.

@@ -33,7 +33,8 @@
   EXPECT_EQ(w.information, 60u);
   // The write can complete before the headset has taken the data, hence the wait before looking.
   ASSERT_TRUE(headset->waitForScoReceived(id, 1));
-  EXPECT_EQ(headset->scoReceived(id)[0], voice);
+  // The whole list is compared, so a packet that came twice is noticed as well.
+  EXPECT_EQ(headset->scoReceived(id), std::vector<air::Bytes>{voice});
   // The readers resubmit meanwhile: the write is the one outgoing transfer.
   size_t outgoing = 0;
   for (const auto& record : machine().bluetooth().submissions(BRB_SCO_TRANSFER)) {
@@ -60,7 +61,13 @@
 
 TEST_P(ScoWriteLength, SendsExactlyBufLength) {
   auto key = openSco().Key;
-  auto input = ScoWriteRecord(key, std::vector<uint8_t>(GetParam().data, 7), GetParam().extra);
+  auto id = headset->waitForSco();
+  ASSERT_TRUE(id);
+  // Numbered from 1, so shifted bytes are noticed and none looks like the extra bytes, which
+  // ScoWriteRecord leaves at 0.
+  std::vector<uint8_t> voice(GetParam().data);
+  for (size_t i = 0; i < voice.size(); ++i) voice[i] = uint8_t(i + 1);
+  auto input = ScoWriteRecord(key, voice, GetParam().extra);
   auto r = call(IOCTL_SCO_WRITE_CHANNEL, input, 0);
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   // Counts the voice bytes alone; the header in front of them is left out.
@@ -74,6 +81,12 @@
     EXPECT_EQ(sent.BufferSize, GetParam().data);
   }
   EXPECT_EQ(outgoing, 1u);
+  // The length alone does not say which bytes went out; the headset does. A transfer of 0 bytes may
+  // reach it as an empty packet or not at all, so there is nothing to wait for then.
+  ASSERT_TRUE(voice.empty() || headset->waitForScoReceived(*id, 1));
+  auto received = headset->scoReceived(*id);
+  EXPECT_LE(received.size(), 1u);
+  for (const auto& packet : received) EXPECT_EQ(packet, voice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ScoWriteLength,
@@ -83,6 +96,8 @@
 
 TEST_F(ScoData, WritesOverlapAndACancelledOneReportsNothingSent) {
   auto key = openSco().Key;
+  auto id = headset->waitForSco();
+  ASSERT_TRUE(id);
   // Both readers are already at the stack when openSco returns, so the three submissions held from
   // here on are the writes.
   machine().bluetooth().holdSubmissions(BRB_SCO_TRANSFER);
@@ -100,8 +115,24 @@
   machine().bluetooth().releaseSubmissions(BRB_SCO_TRANSFER);
   // The lengths differ, so each result shows that its own write was completed and not its
   // neighbour's.
-  EXPECT_EQ(first->wait()->information, 30u);
-  EXPECT_EQ(second->wait()->information, 20u);
+  auto firstDone = first->wait();
+  ASSERT_TRUE(firstDone);
+  EXPECT_EQ(firstDone->status, STATUS_SUCCESS);
+  EXPECT_EQ(firstDone->information, 30u);
+  auto secondDone = second->wait();
+  ASSERT_TRUE(secondDone);
+  EXPECT_EQ(secondDone->status, STATUS_SUCCESS);
+  EXPECT_EQ(secondDone->information, 20u);
+  // One more write after the others are done. Had the cancelled one gone out all the same, it would
+  // be a fourth packet or stand in the place of one of the three expected here.
+  EXPECT_EQ(writeSco(key, std::vector<uint8_t>(5, 4)).status, STATUS_SUCCESS);
+  ASSERT_TRUE(headset->waitForScoReceived(*id, 3));
+  auto received = headset->scoReceived(*id);
+  EXPECT_EQ(received.size(), 3u);
+  // Counted rather than compared in order: the order of overlapping writes is not the point here.
+  EXPECT_EQ(std::count(received.begin(), received.end(), std::vector<uint8_t>(30, 1)), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), std::vector<uint8_t>(20, 2)), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), std::vector<uint8_t>(5, 4)), 1);
   // A cancelled write is not treated as a failure worth logging.
   EXPECT_FALSE(logged("ScoWriteCompletionF ----Unsuccessful XXXXXXXXX"));
 }
@@ -122,6 +153,10 @@
   EXPECT_EQ(brbs(BRB_SCO_TRANSFER), transfers);
   machine().bluetooth().releaseSubmissions(BRB_SCO_CLOSE_CHANNEL);
   EXPECT_EQ(nextScoState().State, ULONG(ConnectionStateDisconnected));
+  // Looked at once the link is closed on the headset's side too, when nothing more can arrive: the
+  // refused bytes never reached it.
+  EXPECT_TRUE(headset->waitForScoState(id, air::ChannelState::Closed));
+  EXPECT_TRUE(headset->scoReceived(id).empty());
 }
 
 TEST_F(ScoData, AReadTheStackFailsClosesTheLink) {
